The navigator column tests start the palette again only after changing its stored settings by hand, so they show how it copes with bad or odd settings. They don't show that a layout the writer made comes back. Cover that case: which columns are shown, their order and the widths of resized columns, and a sort by title in either direction with its mark on the header. Choices made in the header's menu and a width reached by dragging should also be seen to survive a restart. The existing checks must stay as strict.

The fixture has one way to simulate a restart, RestartWith. Its comment describes a program that quits, has its settings changed behind its back, and reads them at the next start. That suits damaged settings and a saved sort by a hidden column, because there the test dictates what is stored. It says nothing about the ordinary case, where the writer arranges the list and the palette has to store that arrangement and read it back itself.

The stored values are checked only halfway. The bad-settings test calls ColumnMoved and reads positions and a width from the preferences, and the header-menu test reads a position and the sort column the same way. Each of these proves that something is written, but neither restarts afterwards to see whether the written values give the same table. If writing and reading disagreed about a key or a value's type, these particular checks would not notice.

What I want is a round trip: arrange the table through its own interface, store it, start again, and compare the new table with the arrangement. I add a small fixture method, RestartAsLeft, which calls SaveLayoutAndSort on the current table and then RestartWith with a function that changes nothing. The existing restart sequence is reused, so there is still only one description of how the program stops and starts.

The explicit SaveLayoutAndSort is a deliberate choice. The fixture's comment says the palette keeps its settings when it quits, so a bare restart would probably be enough. But then a failure could mean either that the palette did not save at that moment or that the saved form is wrong. Storing first makes these cases about the stored form and how it is read. The price is that they do not prove that quitting alone saves, and the method's comment says that the layout is stored.

The first new test covers the columns. It hides "Color" and shows "Time" through the header's menu, moves "Location" to the place of "Title", and gives those two columns widths of 170 and 150. The resulting order is "Order", "Location", "Title", "Page", "Time". I assert that order before the restart, so a mistake in the setup stops the test there instead of looking like a failure to restore.

After the restart the test expects the same five names in the same order, the stored position 2 for "Location", the stored width 150 for "Title", and both widths from the table itself. The two widths differ from each other, so swapping them would be caught, and both are well above the 50 that the bad-settings test sees as a stored width. "Time" must also show DAY, NIGHT and DAWN, because a restored column that has only a header would be of little use.

I move the section through the header view and do not write positions into the preferences. Writing positions would be simpler, but it would repeat what the bad-settings test already does and skip the part where the view's order becomes stored numbers. The table's own header describes the model's column order as something the view may show differently, so the order after a move is worth carrying through a restart.

The second new test covers the sort. The choice of data matters here, because a sort that happens to match the script's order proves nothing. I give the three scenes the titles "Hay", "Owls" and "Attic". Ascending by title, the "Order" column reads 3, 1, 2, and descending it reads 2, 1, 3. Neither matches the default 1, 2, 3 or the reversed 3, 2, 1, so falling back to "Order" in either direction shows up as a failure.

Sorting by "Location" would need no titles, but two of the scenes are in the barn. The order of equal rows when descending depends on how ties are broken, and I would have to guess it. Distinct titles leave nothing to guess. The rows are rebuilt after the titles are set, because whether the list follows a direct SetTitle on its own is a different question from this one.

Take the descending case as an example. At present a sort by "Title" that is stored but read back as "Order" descending would give 3, 2, 1, and no check in the tests I am changing would object. With the new test the expected rows are 2, 1, 3, and GetSortColumn must answer "Title", so the same fault fails on the rows, on the column name and on the header's section.

The header has to agree with the model, and the hidden-column test already checks that with three expectations on the sort indicator. I move them into ExpectSortOnHeader, which takes the column and the direction, and call it from both tests. The hidden-column test passes "Order" and false, which gives the same section and the same Qt::DescendingOrder as before, so nothing is loosened.

Reading the preferences gets the same treatment. OVPreference getters leave their output untouched when a key is absent or holds another kind of value, so each read today needs a variable with a default set beforehand. StoredInt takes that default as an argument and StoredString starts from an empty string. In the bad-settings test the default stays 999, so "Time", whose expected value is 999, still passes only when no number is stored for it. The location width is still expected to be 50.

Two existing tests gain a restart at their end. After "Length" is shown and "Location" is hidden, the next start must list "Order", "Title", "Color", "Page", "Length" and sort by "Order". After the drag, "Title" must come back at the minimum width the drag stopped at. Both restarts come last because the old window is gone afterwards, and the references to its view and header must not be used again.

RestartWith contains fatal assertions, and a fatal failure in a helper returns only from the helper. If the new window could not be made, the caller would go on and use a null mWindow. I therefore wrap each new restart in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The tests also call Table() again after each restart and keep no earlier reference to it, since the table belongs to the window that was replaced.

@@ -32,6 +32,20 @@
     for (const OVDynamicColumnSpec& spec : table.GetColumns())
         names.push_back(spec.mName);
     return names;
+}
+
+// The stored number, or missing when the key holds none.
+int StoredInt(const std::string& key, int missing)
+{
+    OVPreference().GetInt(key, missing);
+    return missing;
+}
+
+std::string StoredString(const std::string& key)
+{
+    std::string value;
+    OVPreference().GetString(key, value);
+    return value;
 }
 
 // A Scenes table on a view of its own that records what it redisplays, and
@@ -121,6 +135,22 @@
 class NavigatorColumns : public NavigatorPaletteTest
 {
 protected:
+    // The table's layout and sort are stored as they are, and the next start
+    // reads them back. References into the old window are dead afterwards.
+    void RestartAsLeft()
+    {
+        Table().SaveLayoutAndSort();
+        RestartWith([](OVPreference&) {});
+    }
+    // The list's header marks that column, in that direction.
+    void ExpectSortOnHeader(const std::string& column, bool ascending)
+    {
+        const QHeaderView* header = mWindow->GetSceneTable()->horizontalHeader();
+        EXPECT_TRUE(header->isSortIndicatorShown());
+        EXPECT_EQ(header->sortIndicatorSection(), Table().ModelColumnOf(column));
+        EXPECT_EQ(header->sortIndicatorOrder(),
+                  ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
     // The program quits (the palette keeps its settings), the settings are
     // changed behind its back, and the next start reads them.
     void RestartWith(const std::function<void(OVPreference&)>& change)
@@ -164,13 +194,10 @@
     const std::pair<const char*, int> positions[] = {
         {"Order", 1}, {"Location", 2}, {"Title", 3}, {"Page", 4}, {"Time", 999}};
     for (const auto& [column, position] : positions) {
-        int stored = 999;
-        OVPreference().GetInt(std::string("SceneDynamic.") + column + ".position", stored);
-        EXPECT_EQ(stored, position) << column;
-    }
-    int width = 0;
-    OVPreference().GetInt("SceneDynamic.Location.width", width);
-    EXPECT_EQ(width, 50);
+        EXPECT_EQ(StoredInt(std::string("SceneDynamic.") + column + ".position", 999), position)
+            << column;
+    }
+    EXPECT_EQ(StoredInt("SceneDynamic.Location.width", 0), 50);
     EXPECT_FALSE(OVPreference().HasKey("SceneDynamic.Time.width"));
 }
 
@@ -185,11 +212,56 @@
     EXPECT_EQ(Table().GetSortColumn(), "Order");
     EXPECT_FALSE(Table().IsSortAscending());
     EXPECT_EQ(Column("Order"), (std::vector<std::string>{"3", "2", "1"}));
-    // The header shows it.
-    const QHeaderView* header = mWindow->GetSceneTable()->horizontalHeader();
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), Table().ModelColumnOf("Order"));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    ExpectSortOnHeader("Order", false);
+}
+
+// The next start shows the columns as the writer left them: the same ones,
+// in the same order, the resized ones at their widths.
+TEST_F(NavigatorColumns, TheNextStartShowsTheColumnsAsTheyWereLeft)
+{
+    HeaderMenuChoice menu;
+    OMDynamicTableView& view = *mWindow->GetSceneTable();
+    for (const char* column : {"Color", "Time"}) {
+        menu.mChoice = column;
+        RightClickHeader(view);
+    }
+    QHeaderView& header = *view.horizontalHeader();
+    header.moveSection(header.visualIndex(Table().ModelColumnOf("Location")),
+                       header.visualIndex(Table().ModelColumnOf("Title")));
+    Table().SetColumnWidth("Title", 150);
+    Table().SetColumnWidth("Location", 170);
+    const std::vector<std::string> left{"Order", "Location", "Title", "Page", "Time"};
+    ASSERT_EQ(ShownNames(Table()), left);
+
+    ASSERT_NO_FATAL_FAILURE(RestartAsLeft());
+    EXPECT_EQ(StoredInt("SceneDynamic.Location.position", 0), 2);
+    EXPECT_EQ(StoredInt("SceneDynamic.Title.width", 0), 150);
+    EXPECT_EQ(ShownNames(Table()), left);
+    EXPECT_EQ(Table().GetColumnWidth("Title"), 150.0f);
+    EXPECT_EQ(Table().GetColumnWidth("Location"), 170.0f);
+    EXPECT_EQ(Column("Time"), (std::vector<std::string>{"DAY", "NIGHT", "DAWN"}));
+}
+
+// The next start sorts as the writer left it, in either direction, and the
+// header shows it. (The titles sort unlike the scenes' own order.)
+TEST_F(NavigatorColumns, TheNextStartSortsTheRowsAsTheyWereLeft)
+{
+    const char* const titles[] = {"Hay", "Owls", "Attic"};
+    for (int scene = 0; scene < 3; ++scene)
+        FrontScript()->GetScene(scene).SetTitle(titles[scene]);
+    mWindow->GetDynamic()->RebuildAll();
+    const std::pair<bool, std::vector<std::string>> sorts[] = {{true, {"3", "1", "2"}},
+                                                               {false, {"2", "1", "3"}}};
+    for (const auto& [ascending, orders] : sorts) {
+        Table().SetSortIndicator("Title", ascending);
+        ASSERT_EQ(Column("Order"), orders) << ascending;
+        ASSERT_NO_FATAL_FAILURE(RestartAsLeft());
+        EXPECT_EQ(StoredString("SceneDynamic.Sort.by"), "Title");
+        EXPECT_EQ(Table().GetSortColumn(), "Title");
+        EXPECT_EQ(Table().IsSortAscending(), ascending);
+        EXPECT_EQ(Column("Order"), orders) << ascending;
+        ExpectSortOnHeader("Title", ascending);
+    }
 }
 
 // The header's right click offers every column, ticked when shown, "Order"
@@ -217,18 +289,20 @@
     RightClickHeader(view);
     EXPECT_EQ(ShownNames(Table()).back(), "Length");
     EXPECT_EQ(Column("Length").size(), 3u);
-    int position = 0;
-    OVPreference().GetInt("SceneDynamic.Length.position", position);
-    EXPECT_EQ(position, 6);
+    EXPECT_EQ(StoredInt("SceneDynamic.Length.position", 0), 6);
 
     Table().SetSortIndicator("Location", false);
     menu.mChoice = "Location";
     RightClickHeader(view);
     EXPECT_EQ(Table().GetSortColumn(), "Order");
     EXPECT_FALSE(OVPreference().HasKey("SceneDynamic.Location.position"));
-    std::string sortedBy;
-    OVPreference().GetString("SceneDynamic.Sort.by", sortedBy);
-    EXPECT_EQ(sortedBy, "Order");
+    EXPECT_EQ(StoredString("SceneDynamic.Sort.by"), "Order");
+
+    // The next start keeps the choices.
+    ASSERT_NO_FATAL_FAILURE(RestartAsLeft());
+    EXPECT_EQ(ShownNames(Table()),
+              (std::vector<std::string>{"Order", "Title", "Color", "Page", "Length"}));
+    EXPECT_EQ(Table().GetSortColumn(), "Order");
 }
 
 // The rows stay in the order the model last sorted them in while the view
@@ -396,6 +470,10 @@
     const std::vector<std::string> before = ShownNames(Table());
     Table().AddColumn(OVDynamicColumnSpec("DO NOT ADD THIS COLUMN", 0, 0, 50));
     EXPECT_EQ(ShownNames(Table()), before);
+
+    // The width the drag stopped at comes back at the next start.
+    ASSERT_NO_FATAL_FAILURE(RestartAsLeft());
+    EXPECT_EQ(Table().GetColumnWidth("Title"), static_cast<float>(minimum));
 }
 
 namespace {
